The sorter and the favourites both carry state from one call to the next, but the tests follow that state along few paths. For the sorter, the direction flags and the last sorted column should be pinned for short mixtures of clicks, including clicks while nothing is listed. For the favourites, pin when the count reaches the settings, what removing a game that was no favourite does to it, what the next run reads, and that clearing resets it. A mistake here shows up only several clicks or one restart later, so the tests should catch it.

GameSorter and Favourites share a property that makes them awkward to test: the answer to a call depends on the calls before it. The sorter keeps a direction for each column and the column sorted last. Favourites keeps an eight-bit count beside the keys in the settings, and it does not recount the keys. A check made after one fixed series of calls covers only the state which that series reaches.

In the direction test, the two clicks on Year check the order of the rom names: first a, d, b, c and then c, b, d, a. Between those clicks nothing asks for the flags. A sorter that reset the direction of Game Name when Year was sorted would go unnoticed at that point, and only the later return to Game Name would reveal it. I want the flags checked right where the second column is first sorted, because a failure there names the cause directly.

More hand-written clicks would extend the coverage by one path at a time. The rule is short enough to write down instead. A click with rows listed turns the column's direction if that column was the last one sorted, and then makes it the last one. A click with nothing listed changes neither. A small ExpectedState struct holds the flags and the last column by that rule, and expectState compares all the columns of a sorter with it.

Writing the rule a second time has a cost, since a deliberate change of the rule must then be made in the test as well. I accept that, because the header of the sorter documents exactly this behaviour, including that Game Name counts as sorted at the start. The struct contains no sorting at all. It therefore cannot repeat a mistake in the comparison code, and the expected orders are literal lists of rom names.

With the rule in place I can go through every sequence of a fixed length instead of drawing random ones. Four columns, each clicked with rows listed or with nothing listed, make eight possible clicks. Four clicks in a row make 4096 sequences on a list of four lines, which is little work for a unit test. Four clicks are also enough to sort a column, leave it, come back and turn it. An exhaustive loop needs no seed, and a failure always appears at the same sequence.

The columns need some care. Sorting lines with equal keys may leave them in an order that depends on where they started, and the expected order would then depend on the whole history. I take Game Name, Year, Play Time and Rom Name, because the four lines of sortFixture have distinct values in each of them. The ascending order is then fixed, and the descending order is its exact reverse.

The order alone is not sufficient evidence, though. Play Time ascending gives d, c, b, a, and Rom Name descending gives the same order. A sorter that confused the two could pass a check of the order for a while. That is why the flags and the last column are compared after each click, as well as once before the first click.

One example is Year with rows listed, Year with nothing listed, and Year with rows listed again. The first click gives a, d, b, c with Year ascending. The second click must leave that order, the flag and the last column alone. The third click finds Year still the last column, turns it to descending and gives c, b, d, a. If the unlisted click wrongly turned the flag, the third click would turn it back and sort ascending, and the comparison after the second click would already fail.

The test with nothing listed needs the same point made on its own lines. After the short line has been sorted and written out whole, I check that Year is ascending and is the last column, since the earlier click with nothing listed must not count as a first one. Then another unlisted click on Year must leave both the lines and the direction as they are. That is the sharper case, because Year is now the column that a listed click would turn.

For the favourites, the first gap is the moment at which the count is written. The test starts with a stored count of 2 and adds galaga, so the count in memory becomes 3 and the key appears with the value 1. The present checks stop there. The new check also expects the stored count to still read 2, because only storeCount writes it. An add that wrote the count as well would pass today and fail afterwards. I also ask isFavourite for GALAGA there, since key names match without regard to case.

Removing a game that was no favourite still lowers the count, as the header of Favourites says. With galaga and pacman added, removing gone takes the count from 2 to 1 and returns false, and both keys stay. Removing galaga then returns true, because the count was 1, although pacman still has its key. This looks odd, but it is the documented behaviour. A tidy-up that recounted the keys would change when the caller leaves the favourites mode, so the test should state it plainly.

The next run deserves a test with two stores. The first one adds galaga, stores the count and then adds pacman without storing it again. Its serialized text is assigned to a second store, which stands for the next start without touching the disk. There, loadCount must give 1, while both games are favourites. Removing pacman then returns true, which shows that the loaded count decides and not the number of keys.

Clearing is checked at present only after loadCount has read the text lots as 0, so that check cannot tell whether clear resets the count itself. I set the count to 7 with setCount, confirm that this writes no stored count, and clear. The count must be 0 and galaga must no longer be a favourite. Adding galaga once more must then give a count of 1.

I leave one case out: removing a game while the count is already 0. It probably wraps to 255, since the count is documented as wrapping, but I would want to check the implementation before fixing that value in a test. Everything else follows from the documented behaviour or from checks that already pass, so the program itself does not have to change. The only new include is array, for the flags in ExpectedState.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -65,6 +66,31 @@
     };
 }
 
+// What the clicks so far must have left in a sorter. A click with rows listed turns the direction
+// of the column when it was the last one sorted; a click with nothing listed changes nothing.
+struct ExpectedState
+{
+    std::array<bool, kGameColumnCount> descending{};
+    int lastColumn = static_cast<int>(GameColumn::GameName);
+
+    void click(int column, bool rowsShown)
+    {
+        if (!rowsShown)
+            return;
+        if (column == lastColumn)
+            descending[column] = !descending[column];
+        lastColumn = column;
+    }
+};
+
+// Compares all columns, so that a click which changes the direction of another column is noticed.
+void expectState(const GameSorter &sorter, const ExpectedState &state)
+{
+    EXPECT_EQ(sorter.lastSortedColumn(), state.lastColumn);
+    for (int column = 0; column < kGameColumnCount; ++column)
+        EXPECT_EQ(sorter.isDescending(column), state.descending[column]) << "column " << column;
+}
+
 TEST(GameSorter, CompareIgnoresLetterCaseOnlyAndComparesNumbersAsText)
 {
     EXPECT_EQ(CompareSortText("pac-man", "PAC-MAN"), 0);
@@ -95,6 +121,8 @@
 
     sorter.columnClick(lines, year, true); // first click elsewhere: ascending
     EXPECT_EQ(romOrder(lines), (Roms{"a", "d", "b", "c"}));
+    EXPECT_FALSE(sorter.isDescending(year));
+    EXPECT_TRUE(sorter.isDescending(name)); // the click on Year leaves the other direction alone
     sorter.columnClick(lines, year, true); // second click reverses
     EXPECT_EQ(romOrder(lines), (Roms{"c", "b", "d", "a"}));
 
@@ -110,6 +138,58 @@
     EXPECT_EQ(romOrder(lines), (Roms{"d", "c", "b", "a"}));
     sorter.columnClick(lines, playtime, true);
     EXPECT_EQ(romOrder(lines), (Roms{"a", "b", "c", "d"}));
+}
+
+// Goes through every sequence of four clicks on four columns, each click with rows listed or not.
+TEST(GameSorter, EveryShortClickSequenceKeepsDirectionsAndLastColumn)
+{
+    // No two lines of the fixture are equal in these columns, so the order after a sort does not
+    // depend on the order before it, and descending is the exact mirror image.
+    const struct
+    {
+        GameColumn column;
+        Roms ascending;
+    } columns[] = {
+        {GameColumn::GameName, {"c", "a", "b", "d"}},
+        {GameColumn::Year, {"a", "d", "b", "c"}},
+        {GameColumn::PlayTime, {"d", "c", "b", "a"}},
+        {GameColumn::RomName, {"a", "b", "c", "d"}},
+    };
+    constexpr int kClicks = 4;
+    const std::size_t actions = std::size(columns) * 2;
+    std::size_t sequences = 1;
+    for (int i = 0; i < kClicks; ++i)
+        sequences *= actions;
+
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        DatabaseList lines = sortFixture();
+        Roms order = romOrder(lines);
+        GameSorter sorter;
+        ExpectedState state;
+        expectState(sorter, state);
+        std::string clicks; // the clicks so far, for the message of a failure
+        // The digits of the sequence number, in base actions, are the clicks.
+        std::size_t rest = sequence;
+        for (int i = 0; i < kClicks; ++i) {
+            const std::size_t action = rest % actions;
+            rest /= actions;
+            const auto &c = columns[action / 2];
+            const int column = static_cast<int>(c.column);
+            const bool rowsShown = action % 2 == 0;
+            clicks += " " + std::to_string(column) + (rowsShown ? "" : " (nothing listed)");
+            SCOPED_TRACE("clicks:" + clicks);
+
+            sorter.columnClick(lines, column, rowsShown);
+            state.click(column, rowsShown);
+            if (rowsShown)
+                order = state.descending[column] ? Roms(c.ascending.rbegin(), c.ascending.rend()) : c.ascending;
+            EXPECT_EQ(romOrder(lines), order);
+            expectState(sorter, state);
+            // One broken sequence says enough; thousands of others would fail the same way.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Played and Play Time sort by value; what does not read as a number goes first, by text.
@@ -295,6 +375,16 @@
     // One separator was there and 23 follow, which makes the 24 separators of a full line of 25
     // fields.
     EXPECT_EQ(*shortLine, "0|Short line" + std::string(23, '|'));
+
+    // The click with nothing listed did not count, so the one that sorted was the first on Year.
+    const int year = static_cast<int>(GameColumn::Year);
+    EXPECT_FALSE(sorter.isDescending(year));
+    EXPECT_EQ(sorter.lastSortedColumn(), year);
+    // Year is now the column a listed click would turn; with nothing listed it stays.
+    const DatabaseList sorted = lines;
+    sorter.columnClick(lines, year, false);
+    EXPECT_EQ(lines, sorted);
+    EXPECT_FALSE(sorter.isDescending(year));
 }
 
 TEST(Articles, MoveAndRestoreTheLeadingThe)
@@ -348,6 +438,9 @@
     EXPECT_FALSE(favourites.add("GALAGA")); // adding twice: one key, counted once
     EXPECT_EQ(favourites.count(), 3);
     EXPECT_EQ(store.readText("favorites", "galaga"), "1");
+    EXPECT_TRUE(favourites.isFavourite("GALAGA"));
+    // The key is written at once, the count only by storeCount.
+    EXPECT_EQ(store.readText("favorites", "count"), "2");
 
     // Here the result has another meaning: true says that the count has reached zero. It goes from
     // 3 to 2 and 1, and only the third removal returns true.
@@ -376,5 +469,58 @@
     EXPECT_FALSE(store.sectionExists("favorites"));
 }
 
+TEST(Favourites, RemovingAGameThatWasNoFavouriteLowersTheCount)
+{
+    SettingsStore store("/nonexistent/kestrune.ini");
+    Favourites favourites(store);
+    ASSERT_TRUE(favourites.add("galaga"));
+    ASSERT_TRUE(favourites.add("pacman"));
+
+    EXPECT_FALSE(favourites.isFavourite("gone"));
+    EXPECT_FALSE(favourites.remove("gone"));
+    EXPECT_EQ(favourites.count(), 1);
+    EXPECT_TRUE(favourites.isFavourite("galaga"));
+
+    // The count decides, not the keys: this removal counts as the last one with a key left.
+    EXPECT_TRUE(favourites.remove("galaga"));
+    EXPECT_EQ(favourites.count(), 0);
+    EXPECT_FALSE(favourites.isFavourite("galaga"));
+    EXPECT_TRUE(favourites.isFavourite("pacman"));
+}
+
+TEST(Favourites, TheNextRunReadsTheCountThatWasStored)
+{
+    SettingsStore store("/nonexistent/kestrune.ini");
+    Favourites favourites(store);
+    ASSERT_TRUE(favourites.add("galaga"));
+    favourites.storeCount();
+    ASSERT_TRUE(favourites.add("pacman")); // counted in memory only
+
+    // The text of the file goes straight into a second store, as the next start would read it.
+    SettingsStore nextStore("/nonexistent/kestrune.ini");
+    nextStore.assign(store.serialize());
+    Favourites next(nextStore);
+    next.loadCount();
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_TRUE(next.isFavourite("galaga"));
+    EXPECT_TRUE(next.isFavourite("pacman"));
+    EXPECT_TRUE(next.remove("pacman")); // the loaded count was 1
+}
+
+TEST(Favourites, ClearResetsTheCountTogetherWithTheKeys)
+{
+    SettingsStore store("/nonexistent/kestrune.ini");
+    store.writeText("favorites", "galaga", "1");
+    Favourites favourites(store);
+    favourites.setCount(7);
+    EXPECT_FALSE(store.keyExists("favorites", "count")); // setCount writes nothing
+
+    favourites.clear();
+    EXPECT_EQ(favourites.count(), 0);
+    EXPECT_FALSE(favourites.isFavourite("galaga"));
+    EXPECT_TRUE(favourites.add("galaga"));
+    EXPECT_EQ(favourites.count(), 1);
+}
+
 } // namespace
 } // namespace kestrune
